When the ledger's stock update hits a retryable database error, it tries again at once, so a brief conflict with another writer can use up all its attempts. Have it wait briefly, and longer each time, before trying again, so that short conflicts can clear.

On a `DbError`, the handler stores the error text. If the error is retryable, `attempt` is below `kMaxAttempts` and no transaction is open, it executes `continue` immediately. Retryable errors are serialization failures, deadlocks and a busy SQLite file, which all mean that another transaction is in the way. That transaction needs some time to finish, and the present code gives it none beyond what the engine itself may wait. With `kMaxAttempts` at 5, five quick failures can pass within one short conflict, and the user then gets an error that a moment's patience would probably have avoided.

I add a pause before the `continue`, starting at 50 ms and doubling after each failed attempt. Raising `kMaxAttempts` instead would only repeat the same statements faster against the same obstacle. A fixed pause would be either too short for a longer conflict or needlessly long for the first retry. `QThread::msleep` suits this Qt code and needs just one include. The ledger window calls this function directly, probably on the GUI thread, so the total has to stay small.

The pause belongs inside the existing condition, because `!db.inTransaction()` guarantees there that this connection holds no transaction and therefore no row lock while it sleeps. If attempt 1 fails with a deadlock, the present code starts attempt 2 at once, whereas the new code starts it after 50 ms. Failures of attempts 2, 3 and 4 are followed by 100, 200 and 400 ms, so the pauses add up to 750 ms at most. If attempt 5 fails, `attempt < kMaxAttempts` is false, so the error text is returned without a further wait, as it is for an error that is not retryable.

A test could hold a write lock on the SQLite file from a second connection, release it shortly after the first failure and expect the update to succeed. Such a test has to allow for the connection's own busy time-out, which still has to be checked. It is also worth pinning down that a non-retryable error returns without a pause.

@@ -11,8 +11,20 @@
 #include "stock/GoodsMovements.h"
 #include "stock/StockScales.h"
 
+#include <QThread>
+
 namespace {
 constexpr int kMaxAttempts = 5;
+
+// The pause after the first failed attempt; each later one is twice as long.
+constexpr unsigned long kFirstPauseMs = 50;
+
+// Gives the transaction that stood in the way time to end. `attempt` is the
+// one that just failed, counted from 1: 50, 100, 200, then 400 ms.
+void pauseAfterAttempt(int attempt)
+{
+    QThread::msleep(kFirstPauseMs << (attempt - 1));
+}
 
 // A quantity this small has no average cost.
 const Decimal kCostQuantity = *Decimal::parse(u"0.0001");
@@ -80,7 +92,11 @@
             result.reason = e.text();
             // A retry happens only when db reports no transaction still open after the failure,
             // and only up to five attempts; otherwise the last error text is returned.
-            if (e.retryable() && attempt < kMaxAttempts && !db.inTransaction()) continue;
+            // The pause comes with no transaction open, so no row stays locked during it.
+            if (e.retryable() && attempt < kMaxAttempts && !db.inTransaction()) {
+                pauseAfterAttempt(attempt);
+                continue;
+            }
             return result;
         } catch (const std::exception &e) {
             result.reason = WriteFailureText(e);
